When `CachedEntity::Get` fails, its error says only that there is no component of the type in the object or its children. That can mislead, because a matching component may well exist. It may have appeared after an earlier failed search that is still remembered, it may sit under an inactive object that the search skips, or it may be on a parent. The error should say which of these applies and name the component's object, so that the setup can be corrected without a debugger. Where none of them applies, keep today's text. Which lookups succeed or fail must not change.

`Get` relies on `TryGet` and throws `InvalidOperationError` when that returns false. The message is built from the type's full name and the scene object's `ToString`, and it always claims that there is no such component in the object or its children. `TryGet` has more than one way to return false, though, and the claim is accurate for only some of them.

The first misleading case is the remembered failure. Once a type is in `_tryGetChecked` and has no entry in `_cache`, `TryGet` returns false without searching. If a component of that type is added to a child afterwards, `Get` still throws and still says there is none, although the hierarchy plainly contains one. The header documents that failures are remembered, so the behaviour is intended and only the explanation is wrong.

The second case is inactivity. `Search` passes `_searchInInactiveChildren` to `VisitHierarchy`, which skips inactive objects and their subtrees when the flag is false. This also applies to the entity's own object, so a lookup made before the entity is activated finds nothing at all. The third case is a component on a parent, which the downward walk never reaches. There the present sentence is literally true, but it gives no hint of a very common setup mistake.

I considered changing the lookup instead, for example by not remembering a failure when the object is inactive. That would contradict the contract in the header, and callers of `TryGet` may depend on repeated misses being cheap. An explanation in the error solves the confusion and leaves the lookup rules alone. It also belongs in `Get`, because `TryGet` reports a miss as a normal outcome and should not pay for a diagnosis.

The explanation has to agree with the search it describes. If it used its own idea of visiting order or inactivity, it could call a component reachable when `Search` would not find it. I therefore put the walk into a file-local `FindFirst`, which takes the root object, the type and the inactive flag, and I let `Search` call it with `_searchInInactiveChildren`. The walk itself is the same: the first match in visiting order wins, and returning false from the visitor ends it. Free functions in an unnamed namespace are enough here, since they need only the public interface of scene objects and components, and the class declaration can stay as it is.

`ExplainMiss` then checks the cases in a fixed order. It first repeats the search with the current flag. A match at this point can only mean that the failure was remembered, because a fresh search in the same `Get` call would have found that component. If there is no match and the flag is off, it searches again with inactive objects included, and a match there is one that the ordinary search skips. Finally it asks `GetComponentInParent` with inactive objects included. That call starts at the object itself, but by then the object is known to have no match, so any result comes from a real ancestor.

Take an entity on `Player` with an inactive child `Weapon` that carries a `Game::Gun`, with `_searchInInactiveChildren` false. Today the message ends after "or its children." With the new code it continues with "Game::Gun on 'Player/Weapon' was skipped, because 'Player/Weapon' is inactive and _searchInInactiveChildren is off." If `Weapon` is then activated, a second `Get` still throws, because the first failure is remembered. This time the message continues with "Game::Gun on 'Player/Weapon' matches now, but an earlier search failed and that failure is remembered."

The object holding the component is not always the one that is switched off. If `Weapon` is active itself but its parent `Arm` is not, naming `Weapon` as inactive would send the reader to the wrong checkbox. `SwitchedOff` therefore walks upwards from the holder and returns the nearest object whose `ActiveSelf` is false, which may even lie above the entity. If it finds none, it falls back to the holder, so there is always an object to name. The component is described by its own `GetType` and not by the requested type, which helps when the request is for an interface or a base class.

The cost falls only on a `Get` that is about to throw. A remembered miss there used to be quick apart from the exception, and it now walks the hierarchy up to twice and then the parents. I accept that, because code that expects a miss has `TryGet`, which does no additional work. A `Get` during teardown of the hierarchy also walks where a remembered miss did not before. The first search for any type already does that, so it is probably safe, but it is worth checking.

The existing sentence stays as the beginning of the message, and the explanation follows it after a space. When no match exists on the object, below it or above it, `ExplainMiss` returns an empty string and the text is exactly the present one. Code that compares the whole message in one of the three explained cases would notice the difference, and that difference is the purpose of the change. `ExplainMiss` receives neither the cache nor `_tryGetChecked`, so explaining a miss cannot alter what the next lookup returns.

Tests should pin down the unchanged text for a type that exists nowhere, and one message for each of the three explained cases. The inactive case deserves a variant where an intermediate object is switched off, to check that this object is named. Another test should call `Get` twice around adding a component and confirm that the second call still throws, and that `TryGet` still returns false after that. Finally, a lookup with two matching children should still return the first in visiting order, since `Search` now goes through `FindFirst`.

@@ -2,17 +2,66 @@
 #include "entities/cached_entity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "entities/errors.h"
 #include "platform/engine/core/scene_object.h"
 
 namespace Corvane::Entities {
 
+namespace {
+
+// The lookup behind CachedEntity::Search. The explanation of a failed Get uses it too, so that both
+// agree on what a search can reach.
+Engine::Component* FindFirst(const Engine::SceneObject& root, const Reflect::Type& type, bool includeInactive) {
+    Engine::Component* found = nullptr;
+    root.VisitHierarchy(includeInactive, [&](const Engine::SceneObject* o) {
+        found = o->GetComponent(type);
+        // Returning false ends the walk, so the first match in visiting order wins.
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The nearest object, from the given one upwards, that is itself switched off. An object can be
+// inactive only because of a parent, and then the parent is the one to name.
+const Engine::SceneObject& SwitchedOff(const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            return *o;
+    return object;
+}
+
+// Names the component's own type, which may be more derived than the requested one.
+std::string Describe(const Engine::Component& component) {
+    return component.GetType().FullName() + " on '" + component.GetSceneObject()->Path() + "'";
+}
+
+// Says why a failed lookup missed a component that does exist, as a sentence to append to the error
+// message. Empty when the object, its descendants and its parents have no component of the type.
+std::string ExplainMiss(const Engine::SceneObject& root, const Reflect::Type& type, bool includeInactive) {
+    // A fresh search would have found this one, so the failure must be a remembered one.
+    if (const Engine::Component* late = FindFirst(root, type, includeInactive))
+        return " " + Describe(*late) + " matches now, but an earlier search failed and that failure is remembered.";
+    const Engine::Component* skipped = includeInactive ? nullptr : FindFirst(root, type, true);
+    if (skipped)
+        return " " + Describe(*skipped) + " was skipped, because '" +
+               SwitchedOff(*skipped->GetSceneObject()).Path() +
+               "' is inactive and _searchInInactiveChildren is off.";
+    // This starts at the object itself, which is known to have no match by now.
+    if (const Engine::Component* above = root.GetComponentInParent(type, true))
+        return " " + Describe(*above) + " is on a parent, and parents are not searched.";
+    return {};
+}
+
+} // namespace
+
 // Answers component lookups from per-type caches and walks the object hierarchy when a cache has
 // no usable entry. Single lookups go through TryGet, on which Get builds, and also remember failed
 // searches; GetMany keeps separate lists, so it can return components of a type that TryGet has
 // given up on. References are checked when handed out, so a destroyed component comes back as
-// null.
+// null. When Get fails although a matching component exists nearby, its error says where that
+// component is and why the lookup missed it.
 const Reflect::Registrar CachedEntity::_registration =
     Reflect::Class<CachedEntity>("Corvane::Entities::CachedEntity")
         .Base<EntityBase>()
@@ -32,6 +81,8 @@
         }
         _cache.erase(it);
     } else if (_tryGetChecked.contains(&type)) {
+        // No search runs here, so a component added since the failed one stays unseen. Get points
+        // this out in its error.
         component = nullptr;
         return false;
     }
@@ -48,9 +99,12 @@
 
 void* CachedEntity::Get(const Reflect::Type& type) {
     void* component = nullptr;
-    if (!TryGet(type, component))
+    if (!TryGet(type, component)) {
+        const Engine::SceneObject& object = *GetSceneObject();
         throw InvalidOperationError("There is no component of type " + type.FullName() + " in " +
-                                    GetSceneObject()->ToString() + " or its children.");
+                                    object.ToString() + " or its children." +
+                                    ExplainMiss(object, type, _searchInInactiveChildren));
+    }
     return component;
 }
 
@@ -88,13 +142,7 @@
 }
 
 Engine::Component* CachedEntity::Search(const Reflect::Type& type) const {
-    Engine::Component* found = nullptr;
-    GetSceneObject()->VisitHierarchy(_searchInInactiveChildren, [&](const Engine::SceneObject* o) {
-        found = o->GetComponent(type);
-        // Returning false ends the walk, so the first match in visiting order wins.
-        return found == nullptr;
-    });
-    return found;
+    return FindFirst(*GetSceneObject(), type, _searchInInactiveChildren);
 }
 
 // The cast goes through the requested type before the pointer becomes void*, since a base of a
